The sink tests make one call at a time from one thread and then expect at most one new line in the shared log. Library code hands texts to the sinks from several threads, through the shared record, and possibly before the logger is open, and the tests pin down none of this. Please cover concurrent use of both sinks, calls through the record, calls made before the first open, the order in which buffered and flushed levels reach the file, and non-ASCII narrow text. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment describes the present approach exactly: the sink tests take the flushed text first and then expect that text plus at most one line. That is a sound way to test a single call on a shared file. It also means that no sink test says anything about how several calls behave together, and a logging facade is mostly used for many calls.

The two parameterised tests build their expected line with the same expression, a tag in brackets, the text and a line feed, or an empty string when the row has no name. I need this rule again for the concurrent case, so I move it into `line_of`. Both tests then ask for `line_of(row, text)` and get the same string as before. For level 8 and the narrow text, that is still `[INF] narrow %s %n 8` followed by a line feed.

The most valuable new case is concurrency. The logger writes its file section under a lock, so lines from different threads should never cut into each other, and each thread's lines should appear in the order of its calls. Today a regression there would pass the sink tests. The new test runs six threads for five rounds over the whole `sink_rows` table. Even thread numbers use `narrow_sink` and odd ones use `wide_sink`, so both paths compete for the same file.

The order between threads is not defined, so I cannot compare the whole text with one expected string. Instead, I split what the file gained into lines, pick out the lines that carry a thread's mark, and compare them with that thread's expected sequence. For example, thread 1 in round 0 at level 4 must give `[WAN] thread 1 round 0 level 4`, and the same call at level 64 must give nothing. A torn line, a lost line or a swapped pair makes the vectors differ.

Filtering by mark alone would miss a stray line that belongs to no thread, so the test also compares the total number of gained lines with the sum over the threads. Before splitting, it asserts that the earlier text is still the prefix and that the file ends in a line feed. The second assertion also guarantees that the splitting loop always finds its next line end.

I leave the echo of the wide sink out of the concurrent check. Its text has no line feed, and the pieces from three threads can arrive in any order, so a useful comparison would depend on details of standard output that the facade does not promise. The capture is only there to keep the echo out of the test output. The existing wide test still checks the echo exactly for single calls.

Starting threads so that they overlap is already solved inside `ConcurrentFirstOpensMakeOneLogger`, with an atomic flag on which each thread spins until all have been started. Copying that block would leave two versions to maintain, so it becomes `run_together`, which passes each thread its index. The race of first opens then stores `log.open()` into `results[i]`. It still uses eight threads, starts each element at -1, and expects eight zeros and one banner.

I considered letting the threads in that race also write a line straight after their open returns. That would mix two questions, whether one logger is made and whether its output is ready for every caller at that moment, and a failure would be harder to read. I keep the race about opening and put the writing threads in a test where the logger is already open.

The facade header says that nothing happens before the process logger exists. The new `EarlySinks` test calls both sinks for every row and then expects `logger_instance()` to be null still and the log file to be absent. After that it opens the logger and checks that the text `early ` is not in the file. This catches a sink that opens the logger by itself as well as one that stores texts for later. Whether the wide sink echoes in that state is less clear from the header's wording, so the test does not judge it.

That case only makes sense while the logger is unopened, so it skips otherwise, in the same way as the race of first opens does. I place it ahead of the other tests in the file, under a suite name of its own, so that in the usual order it gets its chance even when the whole file runs in one process. With shuffled tests it may be skipped, which is acceptable because a logger cannot be returned to the unopened state.

The next gap is the relation between buffered and flushed levels. The parameterised tests flush first and look at one call, so they cannot show that a waiting line comes out ahead of a later one. The new test sends level 16 through the narrow sink and level 32 through the wide one, and expects the file to be unchanged. A narrow call at level 8 must then bring out `[VBS] first waits`, `[DBG] second waits` and `[INF] third flushes`, in that order. A second step does the same with a wide call at level 2 as the one that flushes. The file has to be read before the capture ends, because ending a capture flushes every stream and would hide a missing flush.

Wide non-ASCII text already has a byte-level test, but narrow text does not. The narrow sink should pass on bytes that are already in the sample locale's form without changing them. The new case therefore sends `sample_locale().bytes` at level 8 and compares raw bytes, including the `\r\n` on disk. An accidental conversion or a cut at a byte above 127 would show up there.

The record test assigns both pointers and compares them, but it never calls through them. That leaves out the way library code is meant to use the record. I add one narrow call at level 4 and one wide call at level 8 through `log_sinks()`, and expect exactly the two tagged lines plus the wide echo. The calls come before the saved pointers are put back, so whatever runs next still finds the record as it was.

Each new test that leaves something in the buffer ends with a flushed level or with `flushed()`, so no line is left waiting to disturb a neighbour that compares the file directly. The opening comment also has to change, since "at most one line" is no longer true. The expectations rest on the facade's documented levels and on the exact line form that the existing checks already require.

@@ -2,9 +2,11 @@
  * Tests the process-wide logger and the two sink functions on one real log file that the whole
  * test process shares. Process_Log holds the temporary folder and the settings; the logger opens
  * on the first request for it and stays open through later ones. Because the tests append to the
- * same file, the sink tests take its flushed text first and then expect that text plus at most one
- * line. The other tests look at what opening did, at a race of first opens, and at the names used
- * for the lock and for relative files.
+ * same file, the sink tests take its flushed text first and then expect that text plus the lines
+ * of their own calls, whether those come one at a time or from several threads at once. One test
+ * calls the sinks before the logger exists, so it stands first. The other tests look at what
+ * opening did, at a race of first opens, and at the names used for the lock and for relative
+ * files.
  */
 #include "Log_Writer_Fixture.h"
 #include "log/Log_Facade.h"
@@ -86,6 +88,26 @@
     Log_Cfg_Reg m_cfg;
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <class Work> void run_together(std::size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            // The threads wait here until all have been started, so that their calls overlap as
+            // far as possible.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 struct SinkRow {
     unsigned level;
     const char* name; // null: the sink writes nothing
@@ -101,6 +123,31 @@
     {3, nullptr, false}, {256, nullptr, false},
 };
 
+// What one sink call at the row's level adds to the file: a tagged line, or nothing for a row
+// without a name.
+std::string line_of(const SinkRow& row, const std::string& text) {
+    return row.name ? "[" + std::string(row.name) + "] " + text + "\n" : "";
+}
+
+// Needs a process whose logger is still unopened, hence its place before every other test here.
+TEST(EarlySinks, CallsBeforeTheFirstOpenLeaveNoTrace) {
+    if (logger_instance().load() != nullptr) {
+        GTEST_SKIP() << "the process logger was opened by an earlier test of this process";
+    }
+    testing::internal::CaptureStdout();
+    for (const SinkRow& row : sink_rows) {
+        narrow_sink(row.level, "early narrow");
+        wide_sink(row.level, L"early wide");
+    }
+    // The capture only keeps a possible echo out of the test's output.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logger_instance().load(), nullptr) << "a sink does not open the logger";
+    EXPECT_FALSE(fs::exists(Process_Log::get().file()));
+    // The texts are dropped, not kept for the time when there is a logger.
+    const std::string text = Process_Log::opened().flushed();
+    EXPECT_EQ(text.find("early "), std::string::npos) << text;
+}
+
 class Sinks : public testing::TestWithParam<SinkRow> {};
 
 TEST_P(Sinks, NarrowSinkByLevel) {
@@ -114,7 +161,7 @@
     narrow_sink(row.level, text);
     // Level 8 gives "[INF] narrow %s %n 8\n"; a row without a name gives an empty line, so both
     // checks then expect an unchanged file.
-    const std::string line = row.name ? "[" + std::string(row.name) + "] " + text + "\n" : "";
+    const std::string line = line_of(row, text);
     EXPECT_EQ(read_text(log.file()), row.flushed ? before + line : before) << "right after the call";
     EXPECT_EQ(log.flushed(), before + line);
 }
@@ -130,7 +177,7 @@
     // The echo carries the bare text, with no level tag or line feed, and comes even for levels
     // that the file ignores.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-    const std::string line = row.name ? "[" + std::string(row.name) + "] " + text + "\n" : "";
+    const std::string line = line_of(row, text);
     EXPECT_EQ(right_after, row.flushed ? before + line : before) << "right after the call";
     EXPECT_EQ(log.flushed(), before + line);
 }
@@ -148,6 +195,36 @@
     // Compares raw bytes, so the CR LF on disk is visible here. No flush is needed because level 8
     // is written through at once.
     EXPECT_EQ(read_bytes(log.file()), before + "[INF] " + sample_locale().bytes + "\r\n");
+}
+
+// A narrow text is in the locale's form already, so its bytes pass through unchanged.
+TEST(Sinks, NarrowTextReachesTheFileByteForByte) {
+    Process_Log& log = Process_Log::opened();
+    const std::string before = read_bytes(log.file());
+    narrow_sink(8, sample_locale().bytes);
+    EXPECT_EQ(read_bytes(log.file()), before + "[INF] " + sample_locale().bytes + "\r\n");
+}
+
+// Lines that wait in the buffer come out with the next flushed one, in the order of the calls,
+// whichever sink took them.
+TEST(Sinks, FlushedLevelBringsOutTheLinesThatWaited) {
+    Process_Log& log = Process_Log::opened();
+    const std::string before = log.flushed();
+    testing::internal::CaptureStdout();
+    narrow_sink(16, "first waits");
+    wide_sink(32, L"second waits");
+    // The file is read before the capture ends, because that end flushes every stream.
+    const std::string waiting = read_text(log.file());
+    narrow_sink(8, "third flushes");
+    const std::string after_narrow = read_text(log.file());
+    narrow_sink(32, "fourth waits");
+    wide_sink(2, L"fifth flushes");
+    const std::string after_wide = read_text(log.file());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "second waitsfifth flushes");
+    EXPECT_EQ(waiting, before);
+    const std::string three = "[VBS] first waits\n[DBG] second waits\n[INF] third flushes\n";
+    EXPECT_EQ(after_narrow, before + three);
+    EXPECT_EQ(after_wide, before + three + "[DBG] fourth waits\n[ERR] fifth flushes\n");
 }
 
 TEST(Sinks, RecordIsMadeOnceAndStartsEmpty) {
@@ -160,7 +237,71 @@
     sinks.narrow = narrow_sink;
     EXPECT_EQ(log_sinks().narrow, &narrow_sink);
     EXPECT_EQ(log_sinks().wide, &wide_sink);
+    // Library code calls through the record, so calls made that way have to reach the file too.
+    Process_Log& log = Process_Log::opened();
+    const std::string before = log.flushed();
+    log_sinks().narrow(4, "narrow by the record");
+    testing::internal::CaptureStdout();
+    log_sinks().wide(8, L"wide by the record");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wide by the record");
+    EXPECT_EQ(log.flushed(), before + "[WAN] narrow by the record\n[INF] wide by the record\n");
     sinks = saved;
+}
+
+// Threads with an even number use the narrow sink and the others the wide one, on every level of
+// the table.
+TEST(Sinks, ConcurrentCallsKeepLinesWholeAndEachThreadsOrder) {
+    constexpr std::size_t thread_count = 6;
+    constexpr std::size_t round_count = 5;
+    Process_Log& log = Process_Log::opened();
+    const std::string before = log.flushed();
+    const auto text_of = [](std::size_t thread, std::size_t round, unsigned level) {
+        return "thread " + std::to_string(thread) + " round " + std::to_string(round) + " level " +
+               std::to_string(level);
+    };
+    testing::internal::CaptureStdout();
+    run_together(thread_count, [&](std::size_t thread) {
+        for (std::size_t round = 0; round < round_count; ++round) {
+            for (const SinkRow& row : sink_rows) {
+                const std::string text = text_of(thread, round, row.level);
+                if (thread % 2 == 0) {
+                    narrow_sink(row.level, text);
+                } else {
+                    wide_sink(row.level, std::wstring(text.begin(), text.end()));
+                }
+            }
+        }
+    });
+    // The echoes of several threads come in no fixed order, so only the file is checked.
+    testing::internal::GetCapturedStdout();
+    const std::string after = log.flushed();
+    ASSERT_EQ(after.rfind(before, 0), 0u) << "the earlier text stays";
+    ASSERT_EQ(after.back(), '\n');
+    std::vector<std::string> added; // each with its line feed
+    for (std::size_t at = before.size(); at < after.size(); at += added.back().size()) {
+        added.push_back(after.substr(at, after.find('\n', at) - at + 1));
+    }
+    std::size_t expected_total = 0;
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+        std::vector<std::string> expected;
+        for (std::size_t round = 0; round < round_count; ++round) {
+            for (const SinkRow& row : sink_rows) {
+                if (row.name) {
+                    expected.push_back(line_of(row, text_of(thread, round, row.level)));
+                }
+            }
+        }
+        const std::string mark = "thread " + std::to_string(thread) + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : added) {
+            if (line.find(mark) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, expected) << mark;
+        expected_total += expected.size();
+    }
+    EXPECT_EQ(added.size(), expected_total) << "no line without a thread's mark";
 }
 
 TEST(Bootstrap, OpenedLoggerTakesTheGivenSettingsForTheLibrarysModule) {
@@ -205,25 +346,10 @@
     }
     // get() opens nothing, so the threads below still compete for the very first open.
     Process_Log& log = Process_Log::get();
-    std::atomic<bool> go{false};
-    // Each thread writes its own element, and the vector never grows, so the references stay
-    // valid. A thread that stored nothing would leave -1.
+    // Each thread writes its own element, and the vector never grows. A thread that stored
+    // nothing would leave -1.
     std::vector<int> results(8, -1);
-    std::vector<std::thread> threads;
-    for (int& result : results) {
-        threads.emplace_back([&] {
-            // The threads wait here until all have been started, so that their opens overlap as
-            // far as possible.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            result = log.open();
-        });
-    }
-    go = true;
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    run_together(results.size(), [&](std::size_t i) { results[i] = log.open(); });
     EXPECT_EQ(results, std::vector<int>(8, 0));
     const std::string text = log.flushed();
     std::size_t banners = 0;
